The builders for the parallelogram, trapezoid and hexagon masks each write their outline out twice, once per direction of the slant, so any correction to a vertex has to be made in two mirrored lists that can drift apart. Please have each of these three shapes state its vertices once. The outlines must stay exactly as they are, with the same points in the same order for positive, zero and negative slants. The summary comments above the trapezoid and hexagon builders also misdescribe which part of the shape moves, so please correct them.

The parallelogram, trapezoid and hexagon builders all follow one pattern. Each tests a sign, then runs one of two branches, and each branch spells out a complete vertex list with its own moveTo and lineTo calls. The parallelogram and the trapezoid test d > 0, while the hexagon tests attribute <= 0. The two lists in a builder describe the same figure with the same number of points, and they differ only in which points carry the offset d.

That duplication is the weakness. A reader has to compare two lists coordinate by coordinate to see that they are two cases of one shape, and the negative branch makes this harder because it writes its offsets as -d and w + d. Someone who corrects a vertex in one branch can easily miss its counterpart in the other, and the mask would then be wrong for one direction of the slant only.

The branches collapse once the offset is expressed as an inset from the box. In the parallelogram, a positive d insets the left end of the edge at y = h and the right end of the edge at y = 0, while a negative d insets the other two corners by -d. So I take bottom as std::max(-d, 0.0) and top as std::max(d, 0.0), and the four points become (bottom, 0), (top, h), (w - bottom, h) and (w - top, 0). The trapezoid works the same way with the roles swapped: bottom is std::max(d, 0.0), top is std::max(-d, 0.0), and each edge is inset equally at both of its ends.

With w = 100, h = 40 and d = 30, the present parallelogram gives (0, 0), (30, 40), (100, 40), (70, 0). Under the new form bottom is 0 and top is 30, which gives the same four points in the same order. With d = -30 the present second branch gives (30, 0), (0, 40), (70, 40), (100, 0), and bottom = 30 with top = 0 gives exactly those points again.

The hexagon needs more care, because its test is on the attribute and not on d. The slant comes from a tangent, so the two signs can disagree: an attribute of 120 is positive, but its tangent is about -1.73. With w = 100 and h = 40 the slant over half the height is about -34.6, which is inside the limit of 50. The present code takes the positive-attribute branch and puts the first corner at x = -34.6, outside the box. If I used std::max on d here, as in the other two builders, that outline would change. So I choose by attribute > 0: corner is d or 0.0, and side is 0.0 or -d.

An ordinary hexagon shows the same agreement. For w = 100, h = 40 and attribute 45, d is 20 to within rounding, and the present code gives (20, 0), (0, 20), (20, 40), (80, 40), (100, 20), (80, 0). With corner = 20 and side = 0 the single list yields the same six points. For attribute -45, d is -20, so side is 20 and the side points move in to x = 20 and x = 80, just as the present first branch places them. The whole-number h / 2 stays, so an odd height still rounds down as it does today.

Rewriting w + d as w - bottom, w - top or w - side is safe for the stored floats, because subtracting a negated double gives the same result as adding the double itself. Zero is the other boundary. The present parallelogram and trapezoid send d = 0 to the second branch, which gives the plain rectangle, and with both insets at zero the new form gives the same rectangle. Keeping the point order matters too, because the picture strokes this outline as its border as well as clipping to it, and a test may well walk the elements in sequence.

I considered going further with a helper that takes a list of points and returns a closed path. It would shorten the builders, but the sign branches would remain unless the insets were introduced anyway. The insets are what removes the duplication, and they need only std::max from the algorithm header, which the clamp on slants probably already relies on. Keeping the moveTo and lineTo style also leaves these three consistent with the way path outlines are built here.

Some comments have to follow. The parallelogram comment speaks of a second branch that will no longer exist, so it should describe the insets instead. The trapezoid summary says a positive slant narrows the top, yet the code pulls in the edge at y = 0, which the class documents as the bottom edge. With variables called bottom and top, that contradiction would be glaring. The hexagon summary says a positive attribute sets the side points in, while the code holds them still and moves the corners. The longer comments inside those two builders stay accurate.

A test should pin the exact vertices of each shape for a positive, a zero and a negative attribute on a box that is not square, so that width and height cannot be confused. The hexagon deserves one more case with an attribute between 90 and 180, because that is where the sign of the attribute and the sign of the slant part ways, and where a later simplification would most easily go wrong.

@@ -100,42 +100,32 @@
 lq::BezierPath parallelogram(int w, int h, double d)
 {
     lq::BezierPath path;
-    // A zero slant takes the second branch and gives the plain rectangle; otherwise each of the
-    // edges at y = 0 and y = h keeps a length of w - |d|, with the edge at y = h set d to the
-    // right (positive d) or -d to the left of the edge at y = 0.
-    if (d > 0) {
-        path.moveTo(at(0, 0));
-        path.lineTo(at(d, h));
-        path.lineTo(at(w, h));
-        path.lineTo(at(w - d, 0));
-    } else {
-        path.moveTo(at(-d, 0));
-        path.lineTo(at(0, h));
-        path.lineTo(at(w + d, h));
-        path.lineTo(at(w, 0));
-    }
-    path.closePath();
-    return path;
-}
-
-// The slant d narrows the top (positive) or the bottom.
+    // The insets of the left ends of the edges at y = 0 and y = h; the opposite corners are inset
+    // alike. At most one is above zero, so both edges keep a length of w - |d|, and a zero slant
+    // gives the plain rectangle.
+    const double bottom = std::max(-d, 0.0);
+    const double top = std::max(d, 0.0);
+    path.moveTo(at(bottom, 0));
+    path.lineTo(at(top, h));
+    path.lineTo(at(w - bottom, h));
+    path.lineTo(at(w - top, 0));
+    path.closePath();
+    return path;
+}
+
+// The slant d narrows the bottom (positive) or the top.
 lq::BezierPath trapezoid(int w, int h, double d)
 {
     lq::BezierPath path;
     // Positive d pulls both ends of the edge at y = 0 in by d; zero or negative d pulls the edge
     // at y = h in by -d. Example: w = 100, h = 40 and attribute 45 give d = 40, so the edge at y =
     // 0 runs from 40 to 60; at the limit d = 50 that edge shrinks to a point.
-    if (d > 0) {
-        path.moveTo(at(d, 0));
-        path.lineTo(at(w - d, 0));
-        path.lineTo(at(w, h));
-        path.lineTo(at(0, h));
-    } else {
-        path.moveTo(at(0, 0));
-        path.lineTo(at(w, 0));
-        path.lineTo(at(w + d, h));
-        path.lineTo(at(-d, h));
-    }
+    const double bottom = std::max(d, 0.0);
+    const double top = std::max(-d, 0.0);
+    path.moveTo(at(bottom, 0));
+    path.lineTo(at(w - bottom, 0));
+    path.lineTo(at(w - top, h));
+    path.lineTo(at(top, h));
     path.closePath();
     return path;
 }
@@ -154,28 +144,21 @@
     return path;
 }
 
-// The slant d sets the side points in (a positive attribute) or out.
+// The slant d moves the corners (a positive attribute) or the side points.
 lq::BezierPath hexagon(int w, int h, double d, int attribute)
 {
     lq::BezierPath path;
     // A positive attribute keeps the side points at x = 0 and x = w and moves all four corners in
     // by d; otherwise the corners stay and the side points go to x = -d and x = w + d, which is
     // outward for a positive d and inward for a negative one.
-    if (attribute <= 0) {
-        path.moveTo(at(0, 0));
-        path.lineTo(at(-d, h / 2));
-        path.lineTo(at(0, h));
-        path.lineTo(at(w, h));
-        path.lineTo(at(w + d, h / 2));
-        path.lineTo(at(w, 0));
-    } else {
-        path.moveTo(at(d, 0));
-        path.lineTo(at(0, h / 2));
-        path.lineTo(at(d, h));
-        path.lineTo(at(w - d, h));
-        path.lineTo(at(w, h / 2));
-        path.lineTo(at(w - d, 0));
-    }
+    const double corner = attribute > 0 ? d : 0.0;
+    const double side = attribute > 0 ? 0.0 : -d;
+    path.moveTo(at(corner, 0));
+    path.lineTo(at(side, h / 2));
+    path.lineTo(at(corner, h));
+    path.lineTo(at(w - corner, h));
+    path.lineTo(at(w - side, h / 2));
+    path.lineTo(at(w - corner, 0));
     path.closePath();
     return path;
 }
